A look already carries the size, range, page step, value, inverted flag and layout direction of a ScrollIndicatorBar. Even so, `expected` takes the handle only from `handleStart` and `handleLength`, so a test author has to work out both by hand. If one of them goes stale, the mismatch reads like a painting bug.

Let a look leave its handle open by giving a `handleLength` of zero or less. `expected` should then place the handle where the look's other settings put it, following the length rule documented for the bar, and ignore `handleStart`. Looks with a positive `handleLength` must keep their present image.

`drawLine` takes both ends of a line from the look: `first` is `look.handleStart + inset`, and `last` is `look.handleStart + look.handleLength - 1 - inset`. Neither depends on the range, the page step or the value. The expected image is therefore only as right as two numbers that somebody calculated separately, although the same look holds the settings that determine them. If a test changes the value but not `handleStart`, `expected` draws the handle in the old place.

A handle length of zero has no useful meaning today. Take a vertical look of 5 by 220 with `handleStart` 0 and `handleLength` 0. The three middle lines run from 0 to -1 and the two outer ones from 1 to -2, so the lines run backwards and leave only a few pixels at the top edge. The documentation of `ScrollIndicatorBar` says that the handle is at least one pixel long, so no correct look can describe a real bar with such a length. That makes zero or less a safe way to say that the handle is left open, and it needs no further member in the look.

The alternative is to derive the handle in every case and ignore the two members. I reject that, because a literal position in a test is an independent check on the bar, whereas a calculated one repeats the rule that the bar should follow. Authors should be able to choose between the two. A positive `handleLength` therefore passes through untouched together with its `handleStart`, and those looks give the same coordinates as before.

The length follows the documented rule: groove times `pageStep`, divided by the range plus `pageStep`, with a minimum of one pixel. For the 5 by 220 look with a range of 0 to 100 and a page step of 10, this is 220 * 10 / 110, which is 20. The value 50 then leaves 200 pixels of travel and puts the start at 100. The middle lines cover pixels 100 to 119, and the outer ones 101 to 118. Under the present code the same look gives the stray pixels at the top, unless somebody enters 100 and 20.

The range needs care at both ends. The documentation allows any range, including INT_MIN to INT_MAX, so the subtraction and the product have to be done in `qint64`. Above 0x3FFFFFFF the documented length is a single pixel, and I compare with exactly that constant: a range equal to it still uses the formula. An empty range fills the groove. I return early there, because a page step of zero would otherwise lead to a division by zero. A maximum below the minimum counts as an empty range too, since `setRange` treats it that way.

Two more settings are normalised by `QScrollBar` itself, and the calculation has to match them. The bar clamps its value to the range, so I clamp the value before turning it into a position. The bar also stores the page step without its sign, so I take the absolute value. This also rules out a negative page step that cancels the range in the divisor.

For the position I use `QStyle::sliderPositionFromValue` rather than my own division. It is the public Qt function for this conversion, it rounds consistently, and it copes with large ranges and with inverted appearance. The bar probably gets its handle position through the style in the same way, but that still has to be checked against its painting, because a different rounding would shift the handle by a pixel.

Layout direction matters only for a horizontal bar. There I mirror the start within the free travel after the inverted flag has been applied. A 220 by 5 look with the range and page step from above and value 0 starts at 0 from left to right, and at 200 from right to left. If it is also inverted, the two reversals cancel each other and it starts at 0 again. A vertical bar ignores the direction.

I work out the handle once in `expected`, before the loop, and pass it to `drawLine` next to the look, which still supplies the orientation. The colours and the inset of the outer lines stay as they are. A derived length of one pixel is therefore drawn exactly like a stated length of one. The comment at the top of the file should mention the new meaning of `handleLength`, because that is where the drawing rule is explained.

A test should compare an open look with the same look carrying literal numbers, for example 100 and 20 for the vertical case, and then compare the open look with a real bar. Useful cases are an empty range, a range just above 0x3FFFFFFF, an inverted bar and a horizontal bar laid out from right to left. A look with a positive length whose numbers deliberately disagree with its value should also be covered, to pin down that stated numbers win.

@@ -3,7 +3,9 @@
  * real bar into the same state. apply pushes every setting into the bar and stores the resolved
  * palette back into the look. expected fills a canvas with the groove colour, then draws five
  * one-pixel lines along the handle, darkening the colour after each line. The outer lines are one
- * pixel shorter at both ends.
+ * pixel shorter at both ends. A look whose handleLength is zero or less leaves its handle open:
+ * expected then ignores handleStart and works the handle out from the size, the range, the page
+ * step, the value, the inverted flag and the layout direction.
  */
 #include "ScrollIndicatorLook.h"
 
@@ -12,6 +14,9 @@
 #include <ui/ScrollIndicatorBar.h>
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,46 @@
                            std::min(255, int(button.value() * value)));
 }
 
+// Where the handle lies along the orientation, in device-independent pixels.
+struct HandleSpan
+{
+    int start;
+    int length;
+};
+
+int derivedLength(const ScrollIndicatorLook& look, int groove)
+{
+    const qint64 range = qint64(look.maximum) - look.minimum;
+    // With nothing to scroll the handle fills the groove, whatever the page step is.
+    if (range <= 0)
+        return groove;
+    // The documented limit, above which the handle is a single pixel.
+    if (range > 0x3FFFFFFF)
+        return 1;
+    // QScrollBar drops the sign of a page step.
+    const qint64 page = qAbs(qint64(look.pageStep));
+    return std::max(1, int(groove * page / (range + page)));
+}
+
+HandleSpan handleSpan(const ScrollIndicatorLook& look)
+{
+    // Numbers stated by the look win; no bar has a handle shorter than one pixel.
+    if (look.handleLength > 0)
+        return {look.handleStart, look.handleLength};
+
+    const bool horizontal = look.orientation == Qt::Horizontal;
+    const int groove = horizontal ? look.size.width() : look.size.height();
+    const int length = derivedLength(look, groove);
+    const int travel = groove - length;
+    // QScrollBar keeps its value within the range.
+    const int value = qBound(look.minimum, look.value, std::max(look.minimum, look.maximum));
+    const int start = QStyle::sliderPositionFromValue(look.minimum, look.maximum, value, travel,
+                                                      look.inverted);
+    // Only a horizontal bar is mirrored by the layout direction.
+    const bool mirrored = horizontal && look.direction == Qt::RightToLeft;
+    return {mirrored ? travel - start : start, length};
+}
+
 QColor firstLine(const ScrollIndicatorLook& look)
 {
     // Falls back to a darkened, more saturated button colour unless the bar is both highlighted
@@ -31,11 +76,12 @@
                                             : derived(look.color(QPalette::Button), 1.9, 0.7);
 }
 
-void drawLine(QPainter& painter, const ScrollIndicatorLook& look, int index, const QColor& color)
+void drawLine(QPainter& painter, const ScrollIndicatorLook& look, const HandleSpan& handle,
+              int index, const QColor& color)
 {
     const int inset = index == 0 || index == 4;
-    const int first = look.handleStart + inset;
-    const int last = look.handleStart + look.handleLength - 1 - inset;
+    const int first = handle.start + inset;
+    const int last = handle.start + handle.length - 1 - inset;
     painter.setPen(QPen(color, 1));
     if (look.orientation == Qt::Horizontal)
         painter.drawLine(first, index, last, index);
@@ -87,9 +133,10 @@
 {
     QImage image = test::canvas(look.size, look.dpr, look.groove());
     QPainter painter(&image);
+    const HandleSpan handle = handleSpan(look);
     QColor color = firstLine(look);
     for (int i = 0; i < 5; ++i) {
-        drawLine(painter, look, i, color);
+        drawLine(painter, look, handle, i, color);
         // darker(108) lowers the brightness by about 8% for each successive line.
         color = color.darker(108);
     }
